The contact tree's notices hand their receiver an object reference, a packet or a record copy to free. The deletion test checks that each notice arrives with its own reference. It then clears the notices with a comment saying the object is freed, but checks nothing afterwards, so a leaked reference would pass.

Please make the tests prove that the object is gone once the owner has let a notice go. Also cover the receiver's hold by itself: what it frees, what it must leave alone, and a handler that keeps an object.

The deletion test drives one command after another, and for each it puts a fresh `SelfFreeingDispatch` under a new item. The test gives up its own reference at once, so the tree's reference is the only one left. When the notice has arrived, the test looks either at the recorded name, for `eLMTree_Memo` and `eLMTree_CallHistory`, or at `objectRefs`, which has to be 1. Then `host.main.Clear()` runs, and its comment says that it frees the copy and releases, and so frees, the object.

That last statement is the half of the contract that nothing checks. `objectRefs` is the count at arrival, before the owner has done anything. It shows that the notice brought a reference, not that the reference is given back. The loop ends right after `Clear()`, so an object that stays alive there goes unnoticed.

Take `eLMTree_ShowDetail` as an example. Suppose the freeing function forgot that code. The notice still arrives with `objectRefs` equal to 1, `Clear()` empties the list, and the iteration passes while the object stays behind with a count of 1. With a count of living objects, the same iteration reads 1 after `Clear()` where 0 is expected, and it fails under the `SCOPED_TRACE` for that code.

So the test object needs to say how many of its kind exist. A constructor that raises a static counter, a destructor that lowers it and a static `Living()` are enough. I prefer this to keeping a pointer and asking it for its count after `Clear()`, because in the correct case that pointer dangles and the check itself would be a use after free. Relying on a leak checker is the other possibility, but that depends on how the tests are built and run, whereas a counter fails in the test that caused the problem.

I make the destructor private. The object is meant to end only through its last `Release`, and a private destructor stops a later test from putting one on the stack or deleting it directly. A plain `int` is sufficient for the counter, since these tests create and release the objects on the thread that runs them.

In the loop I add checks at three moments. Right after the test drops its own reference, `Living()` must be 1, which confirms that the tree really took a reference. After the notice has arrived, the expected value depends on the kind of notice. After `Clear()`, it must be 0 for every command in the table.

The middle check needs the distinction. A notice that carries the object keeps it alive after the item is deleted, so the count is 1. The memo and call-history notices carry a copy of the record without its object, so the tree's reference was the last one and the count is already 0 before the owner clears anything. With one fixed number the check would be wrong for one of the two kinds, so I name the condition `copied` and use it for both the count and the branch.

For the two copying codes, the name alone is also a thin check. The name is recorded on arrival, whereas the record itself stays readable until `Clear()`. Reading `groupId` 2, `contactId` 77 and a null `object` from it shows that the copy is complete and that it claims no reference. The null matters, because a copied raw pointer would refer to an object that no longer exists.

The loop goes through a real tree, and the receiver there is the test's own owner window. The library also gives receivers `CLMTreeNotice`, a small holder whose destructor calls `FreeLMTreeNotice`. I want its contract tested directly, because it can be stated in a few lines without a window, a menu or an address book. A failure there then points at the freeing and not at the tree. Plain `TEST` cases suit this, since the view fixture would only add setup that plays no part.

The first of these cases is a table over the notices that carry an object. Five codes carry it bare: `eLMTree_AddLinkMan`, `eLMTree_DelLinkMan`, `eLMTree_ShowDetail`, `eLMTree_ModifyDetail` and `eLMTree_DelStranger`. `eLMTree_DelGroup` and `eLMTree_MoveLinkMan` carry it inside a packet, and the packet releases it when it is destroyed. Each row supplies a small function that wraps the object as its notice does. The count must be 1 while the holder is in scope, so that a handler can use the object to the end, and 0 once the scope closes. For a packet, a 0 also shows that the packet's destructor ran.

The second case is a handler that keeps the object. The header asks such a handler to take a reference of its own, so the test calls `AddRef` inside the scope and expects the object to survive the holder. The final `Release` must answer 0. If the holder released nothing, that call would answer 1, and if it released twice, the object would be gone when the scope closes and the `ASSERT_EQ` on the count would stop the test before the pointer is used.

The third case is what the freeing must not touch. The rename packet is sent, so it belongs to the sender, and the object in it has no reference of its own. I put the packet on the stack, so deleting it would be an error straight away, and I check that the object is still alive afterwards. The hover record is shared by the trees of the process, so the same pointer and the `contactId` written before must still be there after the holder ends. `eLMTree_GroupSM` carries a number, and with -2 as the value a mistaken delete or release would act on a nonsense address.

Those last two notices also use the high word of `wParam`, the hover notice for its kind and the group message for the organisation's id. I therefore build them with 600 and `kLMHoverContact` in that word and check `Code()` and `High()` along the way. It costs little and guards against freeing by the whole `wParam` instead of its low word.

None of this asks for a change in the library. The expectations follow from the documented ownership of each code and from what the present checks already establish. A reference count of 1 on arrival means that the tree has let go, so one release by the owner has to end the object. The one step I infer is that the tree gives up its reference in the same way for the two copying codes; that is very probably so, because the item is inserted and deleted alike for every command. The summary at the top of the file should mention who frees what the commands send, since the file now tests that too.

@@ -1,6 +1,6 @@
 // The contact trees on screen and under the pointer: row painting with the test skin, the
-// hover notices in order, the menus and what their commands send, group mail, the in-place
-// group edit, group deletion and dragging groups.
+// hover notices in order, the menus, what their commands send and who frees it, group mail,
+// the in-place group edit, group deletion and dragging groups.
 #include "lmtree_fixture.h"
 
 #include <gtest/gtest.h>
@@ -358,9 +358,12 @@
     EXPECT_EQ(add->target.value, 15);
 }
 
-// An object that frees itself with its last reference, as the contact application's do.
+// An object that frees itself with its last reference, as the contact application's do. The
+// class counts the living ones, so that a test sees whether the last reference was given back.
 class SelfFreeingDispatch : public IDispatch {
 public:
+    SelfFreeingDispatch() { ++s_living; }
+    static int Living() { return s_living; }
     HRESULT QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -383,6 +386,9 @@
     }
 
 private:
+    ~SelfFreeingDispatch() { --s_living; }  // by Release alone
+
+    static inline int s_living = 0;
     int m_refs = 1;
 };
 
@@ -411,6 +417,7 @@
             tree.InsertItemEx(0, 2, 77, L"王五", 0, {}, {}, 0, 4, 0, 0, kLMItemDefault, 0, object);
         ASSERT_TRUE(item);
         object->Release();  // the tree's reference is the only one left
+        ASSERT_EQ(SelfFreeingDispatch::Living(), 1);
         RightClick(item->hItem);
         if (CMenuEx* menu = tree.GetPopupMenu(); menu && menu->GetSafeHwnd()) {
             menu->DestroyWindow();
@@ -422,12 +429,105 @@
         kit::PumpMessages(20);
         const auto heard = host.main.Of(code);
         ASSERT_EQ(heard.size(), 1u);
-        if (code == eLMTree_Memo || code == eLMTree_CallHistory)
+        const bool copied = code == eLMTree_Memo || code == eLMTree_CallHistory;
+        // The item is deleted, and the tree's reference gone with it: the object lives on in a
+        // notice that carries it, and is freed already where the notice carries a record copy.
+        EXPECT_EQ(SelfFreeingDispatch::Living(), copied ? 0 : 1);
+        if (copied) {
+            const auto* copy = reinterpret_cast<const LMTREEITEMDATA*>(heard[0].lParam);
             EXPECT_EQ(heard[0].name, CString(L"王五"));
-        else
+            EXPECT_EQ(copy->groupId, 2);
+            EXPECT_EQ(copy->contactId, 77);
+            EXPECT_EQ(copy->object, nullptr);
+        } else {
             EXPECT_EQ(heard[0].objectRefs, 1u) << "the notice's own reference";
+        }
         host.main.Clear();  // frees the copy, releases (and so frees) the object
-    }
+        EXPECT_EQ(SelfFreeingDispatch::Living(), 0) << "still referenced after the owner let the notice go";
+    }
+}
+
+// The receiver's hold on a notice by itself, without a tree: the handling may use what the
+// notice carries to its end, and the object is freed afterwards.
+TEST(LMTreeNoticeHold, FreesTheCarriedObjectWhenTheHandlingEnds)
+{
+    const auto bare = [](IDispatch* object) { return reinterpret_cast<LPARAM>(object); };
+    const auto inDelGroup = [](IDispatch* object) {
+        auto* packet = new tagLMTreeDelGroup;
+        packet->object = object;
+        return reinterpret_cast<LPARAM>(packet);
+    };
+    const auto inMove = [](IDispatch* object) {
+        auto* packet = new tagLMTreeMoveLinkMan;
+        packet->object = object;
+        return reinterpret_cast<LPARAM>(packet);
+    };
+    struct Case {
+        const char* what;
+        WORD code;
+        LPARAM (*carry)(IDispatch*);
+    };
+    const std::vector<Case> cases = {
+        {"add a contact", eLMTree_AddLinkMan, bare},
+        {"delete a contact", eLMTree_DelLinkMan, bare},
+        {"show the details", eLMTree_ShowDetail, bare},
+        {"modify the details", eLMTree_ModifyDetail, bare},
+        {"delete a stranger", eLMTree_DelStranger, bare},
+        {"delete a group", eLMTree_DelGroup, inDelGroup},
+        {"move a contact", eLMTree_MoveLinkMan, inMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CLMTreeNotice notice(MAKEWPARAM(c.code, 0), c.carry(new SelfFreeingDispatch));
+            EXPECT_EQ(notice.Code(), c.code);
+            EXPECT_EQ(SelfFreeingDispatch::Living(), 1);
+        }
+        EXPECT_EQ(SelfFreeingDispatch::Living(), 0);
+    }
+}
+
+TEST(LMTreeNoticeHold, AHandlerKeepsAnObjectWithAReferenceOfItsOwn)
+{
+    IDispatch* kept = nullptr;
+    {
+        CLMTreeNotice notice(MAKEWPARAM(eLMTree_ShowDetail, 0),
+                             reinterpret_cast<LPARAM>(static_cast<IDispatch*>(new SelfFreeingDispatch)));
+        kept = notice.As<IDispatch>();
+        kept->AddRef();
+    }
+    ASSERT_EQ(SelfFreeingDispatch::Living(), 1);
+    EXPECT_EQ(kept->Release(), 0u);
+    EXPECT_EQ(SelfFreeingDispatch::Living(), 0);
+}
+
+TEST(LMTreeNoticeHold, LeavesSentPacketsTheHoverRecordAndNumbersAlone)
+{
+    // The rename packet is the sender's, and its object has no reference of its own.
+    auto* object = new SelfFreeingDispatch;
+    tagLMTreeRenameGroup sent;
+    sent.groupId = 5;
+    sent.object = object;
+    FreeLMTreeNotice(MAKEWPARAM(eLMTree_RenameGroup, 0), reinterpret_cast<LPARAM>(&sent));
+    EXPECT_EQ(sent.groupId, 5);
+    ASSERT_EQ(SelfFreeingDispatch::Living(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+
+    tagLMHoverInfo* shared = CLMTreeBase::GetHoverInfo();
+    shared->contactId = 11;
+    {
+        CLMTreeNotice notice(MAKEWPARAM(eLMTree_Hover, kLMHoverContact), reinterpret_cast<LPARAM>(shared));
+        EXPECT_EQ(notice.Code(), eLMTree_Hover);
+        EXPECT_EQ(notice.High(), kLMHoverContact);
+        EXPECT_EQ(notice.As<tagLMHoverInfo>(), shared);
+    }
+    EXPECT_EQ(CLMTreeBase::GetHoverInfo(), shared);
+    EXPECT_EQ(shared->contactId, 11);
+
+    CLMTreeNotice number(MAKEWPARAM(eLMTree_GroupSM, 600), -2);
+    EXPECT_EQ(number.Code(), eLMTree_GroupSM);
+    EXPECT_EQ(number.High(), 600);
+    EXPECT_EQ(number.Value(), -2);
 }
 
 TEST_F(PersonalView, ButtonsCallAndMessage)
